`move-to` cannot address an object whose name holds spaces. `move Big Crate 1 2 3` works, but a `move-to` line accepts exactly two words, so no script can send Big Crate to another object or use it as the target. Let a path in `move-to` be written in double quotes, as in `move-to "Big Crate" Spot`. Refuse unclosed or empty quotes when the script is checked. Unquoted two-word lines keep working.

The check for `move-to` is `require_args(c, 2, 2)`, and the action passes `c.args[0]` and `c.args[1]` straight to `resolve_path`. Since `args` holds the words after the verb, a path with a space in it takes up two entries and the count is wrong. The comment above the registration admits this: two paths side by side cannot be told apart if they hold spaces. That is true of bare words, but it leaves objects with such names out of reach for this command, either as the thing moved or as the target.

One alternative is to accept any number of words and try each split until both halves resolve. I reject it because the outcome would depend on which objects exist when the line runs, and several splits could match. It would also let `move-to A B C` through the check, which looks at argument shapes alone and should keep refusing that line. Counting from the end, as `leading_words` does, does not help either, because neither path has a fixed length. Quotes state the boundary in the script itself, so the check can judge the line without a running game.

I put the joining in a helper, `join_quoted`, which returns a copy of the command with each quoted run merged into one argument. Returning a `Command` means `require_args` can still do the counting, so a wrong number of paths is reported by the same function as today. For `move-to "Big Crate" Spot`, the arguments are `"Big`, `Crate"` and `Spot`. The present check sees three and refuses the line. With the helper they become `Big Crate` and `Spot`, which passes, and the action resolves those two paths. For `move-to Crate Spot` no word starts with a quote, so the arguments stay as they are.

There are a few edge cases. A lone `"` must not count as its own closing quote, hence the size test in the loop. If the words run out before a closing quote, or the quotes enclose nothing, the helper throws `ScriptError` with the line number, and the check therefore refuses the script before the action runs. Words inside quotes are joined by single spaces, which matches how `leading_words` builds a name. The quotes have to enclose the whole path, so `Canvas/"Big Crate"` is still two words. One thing does change for existing lines: a word that begins with a quote mark is now read as quoting, so a name that really starts with that character can no longer be written bare. I accept that as very unlikely.

`s.fail` keeps receiving the original command, so a failure refers to the line as the author wrote it. Tests should pin down a quoted first path, a quoted second path and both quoted, with the moved object ending at the target's position. They should also cover refusal of three bare words, an unclosed quote and `""`.

@@ -2,7 +2,8 @@
  * Feeds virtual input and object positions into the running game from script lines. Each command
  * pairs a check that looks at argument shapes alone with an action that resolves names when the
  * line is reached, since the objects exist only then. Names may hold spaces in `axis`, `key` and
- * `move`, so their values are counted from the end of the line.
+ * `move`, so their values are counted from the end of the line. `move-to` takes two paths, so one
+ * that holds spaces is written in double quotes.
  */
 #include "app/runner/InputCommands.h"
 
@@ -24,6 +25,29 @@
     // that size - n would suffer with fewer than n arguments.
     std::string out;
     for (size_t i = 0; i + n < c.args.size(); ++i) out += (i ? " " : "") + c.args[i];
+    return out;
+}
+
+// The `move-to` command with each path in double quotes made one argument, without its quotes.
+Command join_quoted(const Command& c) {
+    // `move-to "Big Crate" Spot` arrives as `"Big`, `Crate"` and `Spot`; it leaves as `Big Crate`
+    // and `Spot`.
+    Command out = c;
+    out.args.clear();
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        std::string path = c.args[i];
+        if (path.starts_with('"')) {
+            // A lone `"` opens a path and does not close it.
+            while (path.size() < 2 || path.back() != '"') {
+                if (++i == c.args.size())
+                    throw ScriptError(c.line, "'move-to' has a quote that is not closed");
+                path += " " + c.args[i];
+            }
+            if (path.size() == 2) throw ScriptError(c.line, "'move-to' has an empty path");
+            path = path.substr(1, path.size() - 2);
+        }
+        out.args.push_back(path);
+    }
     return out;
 }
 
@@ -81,16 +105,17 @@
                                           number_arg(c, n - 1));
                      with_paths(c, s, [&] { place(resolve_path(leading_words(c, 3)), p); });
                  }});
-    // Two paths side by side cannot be told apart if they hold spaces, so each must be a single
-    // word here.
-    register_command("move-to", {[](const Command& c) { require_args(c, 2, 2); },
+    // Two bare paths side by side cannot be told apart if they hold spaces, so each must be a
+    // single word or stand in double quotes here.
+    register_command("move-to", {[](const Command& c) { require_args(join_quoted(c), 2, 2); },
                                  [](const Command& c, Session& s) {
+                                     const Command joined = join_quoted(c);
                                      with_paths(c, s, [&] {
                                          // Both paths resolve before anything moves, so a bad
                                          // target leaves the object where it was. The position is
                                          // copied, not the rotation.
-                                         engine::Object& o = resolve_path(c.args[0]);
-                                         const engine::Object& to = resolve_path(c.args[1]);
+                                         engine::Object& o = resolve_path(joined.args[0]);
+                                         const engine::Object& to = resolve_path(joined.args[1]);
                                          place(o, to.transform().position());
                                      });
                                  }});
